When a picture fails its golden image check, the failure text gives a count of differing pixels and two file names. It does not say where the differences lie or how strong they are, so a slight shade change reads like a broken scene until someone opens the files. If the sizes differ, the text still talks of differing pixels and names a difference map that is not written. Please make a pixel failure also state the affected area and the largest channel difference. A size mismatch should state both sizes and whether the picture was written, without mentioning a map.

CompareWithGolden calls CountDifferences, returns an empty string for zero, and otherwise writes name.actual.png, sometimes name.diff.png, and returns one sentence. That sentence holds the count, the golden path and the two file names. golden_test.cpp keeps this string as its failure for scenes such as "scene_fight", so it is probably the first thing a person reads when a check fails, and on a remote machine perhaps the only thing.

The count alone cannot separate very different failures. A hundred pixels off by the smallest red step and a hundred pixels where a counter has vanished give the same sentence. Two more facts settle most of that: the smallest rectangle around the differing pixels, and the largest difference in any colour channel. Both come from the two pictures that the function already holds.

The size mismatch is worse, because there the sentence is wrong. The present comment says that marked is filled only when the sizes agree, and the width test before the second WritePng skips the map otherwise. The return statement ignores that and names diff regardless. The number in front of "pixels differ" also cannot be a count of corresponding pixels when the pictures have different shapes. So I compare width and height before counting and return a sentence of its own for that case.

Take a picture of 800 by 600 against a golden image of 640 by 480. Today the sentence reports some number of differing pixels and ends with both file names, although only the actual picture is attempted. With the new lines it reads "picture is 800x600 but", then the path, then "is 640x480; wrote" and the name of the actual picture. If WritePng fails, which it probably does for an empty picture, the ending becomes "; cannot write" and that name.

For the magnitude I have to choose a scale. Raw 5-6-5 levels are awkward, because red and blue have 31 as their maximum and green has 63, so one number would mean different things in different channels. People look at the PNG files, which hold 8-bit channels, so I report the difference on that scale, out of 255. WritePng already contains the widening from 5-6-5 to 8 bits inside its inner loop. Instead of writing those shifts a second time, I move them into WidenPixel and let both places call it. The three expressions and their red, green, blue order stay the same, so the bytes that WritePng puts into a row stay the same too.

As an example, let one pixel at column 12, row 7 be 0x8000 in the picture and 0x7800 in the golden image. The red levels are 16 and 15, which widen to 132 and 123. The present sentence says "1 pixels differ from" the path and then names the files. The new one has the same beginning and the same ending, with "within (12, 7) to (12, 7), by up to 9 of 255 in a channel" between them. A reader sees at once that this is a small step in one place. If the golden pixel were 0 instead, the figure would be 132.

I considered collecting the rectangle in CountDifferences while it counts. Its signature is declared in rendrTestKit.h, and other tests use its plain integer result, so extra outputs would burden callers that only want the number. A separate pass in DescribeDifferences runs only once a check has already failed, so its cost does not matter for passing tests. Keeping it in an unnamed namespace next to CompareWithGolden also leaves the header alone.

DescribeDifferences relies on two conditions, and CompareWithGolden ensures both. The sizes are equal, because the mismatch has returned earlier, and at least one pixel differs, because a count of zero has returned as well. The rectangle therefore always has real corners, and they are inclusive, so a single pixel gives the same point twice. The function walks the pixel index and derives column and row from it by the width. That width equals the width of the golden image, which ReadPng should only accept when it is positive.

Once the sizes are known to agree, the width test before writing the difference map has no purpose, so it goes together with its comment. The opening comment of the file also has to say that the marked copy depends on equal sizes. The new code needs std::min, std::max and std::array, hence the headers algorithm and array. The start of the pixel sentence and its list of files keep their wording, so a person or script that looks for "pixels differ from" still finds it.

A test should pin down both sentences. One case changes two distant pixels in a copy of a golden picture and expects the corners and the largest channel step. Another hands over a picture of a different height but the same width, and expects both sizes and no mention of a diff file. An identical picture must still give an empty string, and reading a written PNG back should give the same 5-6-5 pixels, which guards the moved widening code.

@@ -1,8 +1,9 @@
 /*
  * Turns 5-6-5 pictures into PNG files and back, builds a fixed sample map and equipment table in
  * memory, and copies DirectDraw surfaces into pictures. The picture half meets in
- * CompareWithGolden, which reads the stored PNG, counts differing pixels and writes the picture
- * and a marked copy when they disagree. The map half paints an ArtMap in BuildSample, lays it out
+ * CompareWithGolden, which reads the stored PNG, counts and locates differing pixels and writes
+ * the picture, and a marked copy if the sizes agree, when they differ. The map half paints an
+ * ArtMap in BuildSample, lays it out
  * as bytes in SampleArtMapBytes and has SampleMesh parse those same bytes, so mesh and file
  * describe one map. Nothing is random, so each run gives the same map.
  */
@@ -15,6 +16,8 @@
 #include "ddraw/ddraw.h"
 #include "renderCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,15 @@
 uint32_t Get32Be(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The 8-bit red, green and blue of a 5-6-5 pixel. The top bits are repeated in the low ones so that
+// full brightness stays full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. The original
+// bits stay on top, so ReadPng's shifts recover them exactly.
+std::array<uint8_t, 3> WidenPixel(uint16_t p) {
+    int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+    return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+            static_cast<uint8_t>((b << 3) | (b >> 2))};
 }
 
 // The length counts the data alone, while the checksum covers type and data, so start is taken
@@ -60,13 +72,7 @@
         raw.push_back(0);
         for (int x = 0; x < picture.width; ++x) {
             uint16_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-            int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            // The top bits are repeated in the low ones so that full brightness stays full: 31
-            // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. The original bits stay on top,
-            // so ReadPng's shifts recover them exactly.
-            raw.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
-            raw.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
-            raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+            for (uint8_t channel : WidenPixel(p)) raw.push_back(channel);
         }
     }
     // compressBound gives room for the worst case; compress2 then replaces packedSize with the
@@ -438,6 +444,32 @@
 
 // ---- Golden images ---------------------------------------------------------------
 
+namespace {
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Says where two pictures of one size differ, as the corners (both included) of the smallest
+// rectangle around the differing pixels, and by how much at most, in the 8-bit channels of the PNG
+// files. At least one pixel must differ.
+std::string DescribeDifferences(const Picture& a, const Picture& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1, step = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const std::array<uint8_t, 3> p = WidenPixel(a.pixels[i]), q = WidenPixel(b.pixels[i]);
+        for (size_t k = 0; k < p.size(); ++k) step = std::max(step, std::abs(p[k] - q[k]));
+    }
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "within " + point(left, top) + " to " + point(right, bottom) + ", by up to " + std::to_string(step) +
+           " of 255 in a channel";
+}
+
+}  // namespace
+
 std::string GoldenFolder() { return std::string(TFX_RENDR_GOLDEN_DIR); }
 
 bool UpdatingGolden() {
@@ -452,15 +484,18 @@
     if (UpdatingGolden()) return WritePng(path, picture) ? std::string() : "cannot write " + path;
     Picture golden;
     if (!ReadPng(path, golden)) return "no golden image " + path + " (run with TFX_UPDATE_GOLDEN=1 to make it)";
+    std::string actual = name + ".actual.png", diff = name + ".diff.png";
+    // Pixels correspond only when the sizes agree; otherwise there is no count and no map to write.
+    if (picture.width != golden.width || picture.height != golden.height)
+        return "picture is " + SizeText(picture) + " but " + path + " is " + SizeText(golden) +
+               (WritePng(actual, picture) ? "; wrote " : "; cannot write ") + actual;
     Picture marked;
     int differences = CountDifferences(picture, golden, &marked);
     if (differences == 0) return std::string();
-    std::string actual = name + ".actual.png", diff = name + ".diff.png";
     WritePng(actual, picture);
-    // marked is filled only when the sizes agree; otherwise its width is still 0 and there is no
-    // map to write.
-    if (marked.width == picture.width) WritePng(diff, marked);
-    return std::to_string(differences) + " pixels differ from " + path + "; wrote " + actual + " and " + diff;
+    WritePng(diff, marked);
+    return std::to_string(differences) + " pixels differ from " + path + ", " +
+           DescribeDifferences(picture, golden) + "; wrote " + actual + " and " + diff;
 }
 
 }  // namespace rendrkit
